When a run ends early for lack of memory, its account can come out wrong. If noting the end itself runs out of memory, one destination may be noted as failed twice and another not at all. Reports should stay trustworthy: failing to note one destination must affect neither the log line, the remark nor the other destinations.

When `copyAll` throws, `runJob` wraps the whole of `noteEarlyEnd` in one `insistOn`. That function does several things in a row: it writes to the system log, sets the remark on the report, and calls `report.failed` for each destination. `insistOn` makes at most three tries and starts the step from its beginning each time. Since the step is the entire sequence, a `std::bad_alloc` near the end repeats everything before it, and one that keeps coming back near the start prevents everything after it.

Take a job with two destinations. If `report.failed` throws `std::bad_alloc` once for index 1, the second try logs the line again and calls `report.failed` for index 0 a second time, so the first destination has two failures for one event. If `report.failed` throws for index 0 on all three tries, the step is given up and index 1 is never reached. `runJob` then still calls `report->finish(RunOutcome::Finished)`, so the second destination gets no failure entry for the run that broke off. With the new lines, the first case makes one successful call for index 0 and retries only index 1. In the second case, index 0 is given up after its three tries and index 1 still gets its own.

I could keep one outer `insistOn` and carry an index across the tries, but a destination that always fails would still block the later ones. Putting `insistOn` around each call inside `noteEarlyEnd` solves both problems without any extra state, and `runJob` can then call the function directly. The message text is built inside the steps that use it, because building that string may also run out of memory and should be retried too. The comment in `insistOn` should say why a step ought to do one thing only.

The wording of the log line and the remark stays the same, and exceptions other than `std::bad_alloc` still pass through. Whether `RunReport::failed` can count a failure and then throw still has to be checked; that would be a matter for the report itself. A test should let `report.failed` run out of memory once for the second of two destinations and expect one failure for each. A second test should make the log step fail on every try and expect both destinations to be noted all the same.

@@ -91,7 +91,7 @@
 void insistOn(Step step)
 {
     // After three failed tries the step is given up silently; exceptions other than bad_alloc pass
-    // through.
+    // through. Each try starts the step from its beginning, so a step should do one thing only.
     constexpr int MostTries = 3;
     for (int tries = 0; tries < MostTries; ++tries) {
         try {
@@ -106,11 +106,15 @@
 // Without a thread or without memory the run is over. Its end is reported like any other.
 void noteEarlyEnd(const CopyJob &job, RunReport &report, const std::exception &error)
 {
-    systemLog(std::string("the run ended early: ") + error.what());
-    report.note(std::string("the run ended early: ") + error.what());
+    // Built within each step, because this too may fail without memory.
+    const auto text = [&error] { return std::string("the run ended early: ") + error.what(); };
+    // Each step is tried again by itself. So a step that fails neither repeats those before it nor keeps
+    // those after it from being done.
+    insistOn([&] { systemLog(text()); });
+    insistOn([&] { report.note(text()); });
     // A failure is noted for every destination the report knows of.
     for (std::size_t i = 0; i < report.destinationCount(); ++i)
-        report.failed(i, job.SrcDiskPath, error.what());
+        insistOn([&] { report.failed(i, job.SrcDiskPath, error.what()); });
 }
 
 } // namespace
@@ -285,7 +289,7 @@
         report->begin(job.job.SrcDiskPath, job.job.DesFileArray, m_verifyFiles);
         copyAll(job.job, isCurrent, means);
     } catch (const std::exception &error) {
-        insistOn([&] { noteEarlyEnd(job.job, *report, error); });
+        noteEarlyEnd(job.job, *report, error);
     }
     // Reached after a normal end and after a caught exception alike.
     report->finish(RunOutcome::Finished);
